The answer frame tests say little about what the frames report. In the sequence test only the top frame's change and move-down signals are listened to, so a wrong report from another frame, or a missing move-up report, goes unnoticed. The marks made by clicking choice buttons are checked, but not the change reports. Inert buttons are tried on a multiple-choice question alone, and the review test clicks nothing while the review is on screen. Please have the tests cover these reports, and show that a review leaves single-choice and sequence answers as they were recorded.

The sequence test already has the right idea, but it applies it narrowly. It connects two lambdas to the top frame: one counts FrameChanged, and the other counts OnMoveDown and checks that the sender is that frame. The middle and bottom frames have no listener at all, and nothing is connected to OnMoveUp. The test therefore proves that the top frame reports a move down once, and it says nothing about the other direction or about frames that should stay silent.

This matters because the window depends on these signals. AnswerFrame.h says that on a move the window exchanges the answers of the sending frame and its neighbour, and that FrameChanged means a button changed the answer or the author changed its text. If a frame sent a move twice, or a neighbour reported as well, the window would probably exchange the wrong texts. A count kept for one frame cannot reveal the second of those faults.

The choice test has a similar gap. It checks the marks and the pictures after clicks on radio buttons and check boxes, but it ignores the signals. In preparation the verdict has to follow a click, so a frame that marks an answer without reporting it is a real fault. That fault leaves CheckedIndexes correct, and so the frame test passes.

I considered copying the two connect calls into each test and adding a third for OnMoveUp. That repeats the same lambdas, and to cover several frames it also needs a loop in each test. Since framesOf builds the frames for all of these tests, it is the natural place to connect the signals. The tests can then read one record without doing any wiring themselves.

For the record I keep senders and not counts. A vector of TfrAnswer pointers gives the number of reports, their order and the frame behind each one in a single comparison. Three such vectors, for changes, moves up and moves down, sit in a small struct held by the fixture. Comparing movedDown with a list that holds only the top frame is as strict as today's pair of checks, which expect a count of 1 and a matching sender.

Lifetime needs a moment of care, because the lambdas capture this and write to reports_. The record is a fixture member, while the frames are locals of the test body, so the frames are destroyed first and no lambda can write to a dead vector. framesOf connects only after SetAnswer, SetPosition and SetButtonsInert, so nothing emitted while a frame is being set up enters the record. It also empties the record on every call, so when a test turns to its next set of frames it starts clean.

Take the move down with concrete values. The presentation list reads "один", "два", "три", and the test clicks the lower arrow of the top frame. Today movesDown becomes 1 and changes becomes 1, and both numbers would be the same if the middle frame also emitted FrameChanged. With the record, changed must equal the list holding only frames[0], so an extra report from frames[1] makes it two entries long and the comparison fails.

The move up follows directly from that state. Without the window nobody exchanges the answers between frames, so frames[0] is still bound to "один", which now stands second. Its upper arrow should therefore bring "один" back to the top, leave "два" second and make IsAnsweredRight true again. The record should then hold one move up from frames[0], still only one move down, and two changes, both from that frame. I also click the lower arrow of the bottom frame before any move, because only the upper end is tried today.

In the radio part I compare the record after "3" and then "4" have been clicked. The expected senders are frames[0] and frames[1], which also shows that the frame losing its mark does not report. The test then clicks "4" a second time, and I deliberately expect nothing about a report from that click. The header promises a report when a button changes the answer, and it does not settle whether choosing an already marked radio button counts as a change.

The check boxes are clearer, because each click toggles a mark. The fourth is switched on, the second is switched on, and the fourth is switched off again, so the senders should be checks[3], checks[1] and checks[3]. Unmarking is a change as much as marking is. Neither move list may receive anything from a choice question, and I check that too.

Inert buttons are tried today with one click on a multiple-choice frame, followed by a check of the marks. Radio buttons and sequence arrows deserve the same, since a review shows those question types as well and they change the answer in different ways. For the single choice I mark "4" through SetChecked and click the button of "3". A live button would give CheckedIndexes the value 0, while an inert one must leave it at 1.

For the inert sequence I click the lower arrow of the top frame and the upper arrow of the bottom frame. With live buttons the order would end as "два", "три", "один", so the two clicks cannot cancel each other out and hide a fault. IsAnsweredRight must stay true, and all three lists of the record must stay empty. I call UpdateButtons before reading the pictures, so that they are drawn from the present state of the answers and not left over from the time the frames were made.

Frames made inert by the test do not prove that the window makes them inert, so the window's review test needs clicks of its own. "2+2" was paged past without a mark, and clicking "4" in the review must leave the picture at RadioOff and both the marks and the recorded answer empty. In the sequence, the upper arrow of the middle frame is the most telling click: it would turn "два", "один", "три" into the right order. The texts, the maroon verdict and the recorded 1, 0, 2 must all stay.

I leave OnSelect out of the record. Its header comment covers clicks on the frame and its text as well as the use of a choice button, and it does not say whether an inert button still selects the frame, so an expectation there would be a guess. The other expectations rest on the header comments and on behaviour that the neighbouring checks already rely on. The work stays within the tests and needs no further includes, because the frame, list and question types are already used here.

@@ -450,6 +450,11 @@
 
     prepare(WindowMode::Review, *study_, 0);
     EXPECT_EQ(frameTexts(window_), (QStringList{"3", "4", "5"}));
+    // "2+2" was left without a mark, and a click in the review gives it none.
+    click(frame(1)->btnUpper());
+    EXPECT_EQ(frame(1)->UpperPicture(), AnswerButtonPicture::RadioOff);
+    EXPECT_TRUE(single_->Answers().CheckedIndexes().empty());
+    EXPECT_TRUE(given(single_).empty());
     trigger(action("actNext"));
     trigger(action("actNext"));
     EXPECT_EQ(frameTexts(window_), (QStringList{"два", "один", "три"}));
@@ -458,6 +463,11 @@
     expectVerdict("неверно", kMaroonText, 2);
     EXPECT_EQ(frame(0)->UpperPicture(), AnswerButtonPicture::UpDisabled);
     EXPECT_EQ(frame(2)->LowerPicture(), AnswerButtonPicture::DownDisabled);
+    // This arrow would put the order right, but in a review it moves nothing.
+    click(frame(1)->btnUpper());
+    EXPECT_EQ(frameTexts(window_), (QStringList{"два", "один", "три"}));
+    EXPECT_EQ(given(sequence_), (std::vector<std::int32_t>{1, 0, 2}));
+    expectVerdict("неверно", kMaroonText, 2);
 }
 
 // Focus starts on the first answer frame. The question and answer texts take no focus, so the keys
@@ -626,19 +636,36 @@
 class AnswerFrameTest : public QuestionWindowTest {
 protected:
     // One frame per shown answer, numbered from 1. Inert frames show their marks but do not change
-    // them. The presentation list is dereferenced here, so each test prepares it first.
+    // them. The presentation list is dereferenced here, so each test prepares it first. The record
+    // of reports starts anew, and every frame made here reports into it.
     std::vector<std::unique_ptr<TfrAnswer>> framesOf(TQuestion& question, bool inert = false) {
         TAnswers& shown = *question.Answers().Presentation();
         std::vector<std::unique_ptr<TfrAnswer>> frames;
+        reports_ = {};
         for (int i = 0; i < shown.Count(); ++i) {
             auto frame = std::make_unique<TfrAnswer>(shown, true);
             frame->SetAnswer(shown.AnswerAt(i));
             frame->SetPosition(i + 1);
             frame->SetButtonsInert(inert);
+            QObject::connect(frame.get(), &TfrAnswer::FrameChanged,
+                             [this](TfrAnswer* sender) { reports_.changed.push_back(sender); });
+            QObject::connect(frame.get(), &TfrAnswer::OnMoveUp,
+                             [this](TfrAnswer* sender) { reports_.movedUp.push_back(sender); });
+            QObject::connect(frame.get(), &TfrAnswer::OnMoveDown,
+                             [this](TfrAnswer* sender) { reports_.movedDown.push_back(sender); });
             frames.push_back(std::move(frame));
         }
         return frames;
     }
+
+    // The frames that sent each signal, in the order the signals came.
+    using Senders = std::vector<TfrAnswer*>;
+    struct Reports {
+        Senders changed;
+        Senders movedUp;
+        Senders movedDown;
+    };
+    Reports reports_;
 };
 
 TEST_F(AnswerFrameTest, ChoiceButtonsMarkByTheQuestionType) {
@@ -660,6 +687,8 @@
     // stays marked. UpdateButtons refreshes the pictures of frames that were not clicked.
     click(frames[0]->btnUpper());
     click(frames[1]->btnUpper());
+    // The clicked frame reports the change. The frame that loses the mark does not.
+    EXPECT_EQ(reports_.changed, (Senders{frames[0].get(), frames[1].get()}));
     click(frames[1]->btnUpper());
     for (auto& frame : frames) {
         frame->UpdateButtons();
@@ -679,9 +708,15 @@
     EXPECT_EQ(checks[1]->UpperPicture(), AnswerButtonPicture::CheckOn);
     EXPECT_EQ(checks[3]->UpperPicture(), AnswerButtonPicture::CheckOff);
 
-    // A review shows the marks and changes nothing.
+    // Marking and unmarking are both changes, and neither is a move.
+    EXPECT_EQ(reports_.changed, (Senders{checks[3].get(), checks[1].get(), checks[3].get()}));
+    EXPECT_TRUE(reports_.movedUp.empty());
+    EXPECT_TRUE(reports_.movedDown.empty());
+
+    // A review shows the marks, changes nothing and reports no change.
     auto inert = framesOf(*multiple_, true);
     click(inert[0]->btnUpper());
+    EXPECT_TRUE(reports_.changed.empty());
     EXPECT_EQ(multiple_->Answers().CheckedIndexes(), (std::vector<int>{1}));
 }
 
@@ -702,28 +737,67 @@
     EXPECT_EQ(frames[1]->UpperPicture(), AnswerButtonPicture::UpHeld);
     frames[1]->btnUpper()->setDown(false);
 
-    int changes = 0;
-    int movesDown = 0;
-    // Counts the changes and the move-down requests reported by the top frame, and checks that
-    // each request names that frame.
-    QObject::connect(frames[0].get(), &TfrAnswer::FrameChanged, [&changes] { ++changes; });
-    QObject::connect(frames[0].get(), &TfrAnswer::OnMoveDown, [&](TfrAnswer* sender) {
-        EXPECT_EQ(sender, frames[0].get());
-        ++movesDown;
-    });
-    // Beyond the top nothing moves and nothing changes.
+    // Beyond either end nothing moves and no frame reports anything.
     click(frames[0]->btnUpper());
-    EXPECT_EQ(changes, 0);
+    click(frames[2]->btnLower());
+    EXPECT_TRUE(reports_.changed.empty());
+    EXPECT_TRUE(reports_.movedUp.empty());
+    EXPECT_TRUE(reports_.movedDown.empty());
     EXPECT_EQ(shown.AnswerAt(0)->GetName(), toCp1251("один"));
-
-    // Moving the top answer down swaps the first two lines of the presentation list. That is
-    // reported once as a move and once as a change, and the sequence is no longer right.
+    EXPECT_EQ(shown.AnswerAt(2)->GetName(), toCp1251("три"));
+
+    // Moving the top answer down swaps the first two lines of the presentation list. The clicked
+    // frame alone reports it, once as a move and once as a change, and the sequence is no longer
+    // right.
     click(frames[0]->btnLower());
-    EXPECT_EQ(movesDown, 1);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(reports_.movedDown, (Senders{frames[0].get()}));
+    EXPECT_EQ(reports_.changed, (Senders{frames[0].get()}));
+    EXPECT_TRUE(reports_.movedUp.empty());
     EXPECT_EQ(shown.AnswerAt(0)->GetName(), toCp1251("два"));
     EXPECT_EQ(shown.AnswerAt(1)->GetName(), toCp1251("один"));
     EXPECT_FALSE(sequence_->IsAnsweredRight());
+
+    // Without the window the frame stays bound to "один", so its upper arrow takes that answer
+    // back to the top.
+    click(frames[0]->btnUpper());
+    EXPECT_EQ(reports_.movedUp, (Senders{frames[0].get()}));
+    EXPECT_EQ(reports_.movedDown, (Senders{frames[0].get()}));
+    EXPECT_EQ(reports_.changed, (Senders{frames[0].get(), frames[0].get()}));
+    EXPECT_EQ(shown.AnswerAt(0)->GetName(), toCp1251("один"));
+    EXPECT_EQ(shown.AnswerAt(1)->GetName(), toCp1251("два"));
+    EXPECT_TRUE(sequence_->IsAnsweredRight());
+}
+
+// Inert radio buttons and arrows show the answer, leave it as it is and report nothing.
+TEST_F(AnswerFrameTest, InertButtonsChangeAndReportNothing) {
+    makeTest(10);
+    single_->Answers().PreparePresentation(false);
+    single_->Answers().AnswerAt(1)->SetChecked(true);
+    auto radios = framesOf(*single_, true);
+    // A live button would take the mark from "4".
+    click(radios[0]->btnUpper());
+    for (auto& frame : radios) {
+        frame->UpdateButtons();
+    }
+    EXPECT_EQ(single_->Answers().CheckedIndexes(), (std::vector<int>{1}));
+    EXPECT_EQ(radios[0]->UpperPicture(), AnswerButtonPicture::RadioOff);
+    EXPECT_EQ(radios[1]->UpperPicture(), AnswerButtonPicture::RadioOn);
+    EXPECT_TRUE(reports_.changed.empty());
+
+    sequence_->Answers().PreparePresentation(false);
+    auto arrows = framesOf(*sequence_, true);
+    // Live arrows would leave "два", "три", "один".
+    click(arrows[0]->btnLower());
+    click(arrows[2]->btnUpper());
+    for (auto& frame : arrows) {
+        frame->UpdateButtons();
+    }
+    EXPECT_TRUE(sequence_->IsAnsweredRight());
+    EXPECT_EQ(arrows[0]->UpperPicture(), AnswerButtonPicture::UpDisabled);
+    EXPECT_EQ(arrows[2]->LowerPicture(), AnswerButtonPicture::DownDisabled);
+    EXPECT_TRUE(reports_.changed.empty());
+    EXPECT_TRUE(reports_.movedUp.empty());
+    EXPECT_TRUE(reports_.movedDown.empty());
 }
 
 }  // namespace
